The reference checks for the stretch modes only describe source rectangles that begin at the top left corner of the bitmap. An error in how StretchBlt applies a source or target origin could therefore pass them, including one that appears only when a 1-bit or 4-bit source starts in the middle of a byte. Please cover rectangles lying inside larger bitmaps: HALFTONE from each source format, COLORONCOLOR, reductions under BLACKONWHITE and WHITEONBLACK, and equal-size copies in the four modes. Pixels around the target rectangle must be shown to stay untouched. Existing checks keep their present cases.

The starting point is the AreaAverage wrapper. Its callback passes the coordinates x and y straight to SourceColor, and x and y run from 0 to w - 1 and from 0 to h - 1. The wrapper has no way to say that the source rectangle begins at any other column or row. As a reference it can therefore only describe a rectangle at the top left corner of the source bitmap.

The format test fits that limit. It builds its source with SourceSpec(f.bpp, w, h or -h), so the bitmap is exactly as large as the rectangle being averaged. Nothing surrounds the rectangle, so a stretch that mixed in a neighbouring column would have no neighbour to mix in. An origin that was dropped or scaled by mistake would not show either, because it is zero.

This matters most for the packed formats. With one bit per pixel, a rectangle that starts at column 3 starts at the fourth bit of a byte, and with four bits per pixel an odd column starts at the low half of a byte. Code that unpacks such rows usually has a separate path for an unaligned start, and a reference fixed at column 0 never asks for it.

A small example shows the gap. Take a one-row source whose red values are 10, 20, 30, 40, 60 and so on, and reduce a rectangle two pixels wide to one target pixel. The present wrapper can only read columns 0 and 1, so it gives 15. For the same rectangle starting at column 3 the right answer is the average of 40 and 60, which is 50, and the present wrapper cannot produce it. Once AreaAverage takes left and top and reads SourceColor at left + x and top + y, it gives 50.

I give left and top default values of 0. Calls that pass only the sizes and the target pixel then keep their meaning, and the checks built on them compare against the same numbers as before. An overload taking a rectangle type would work as well, but it would force a new type on a file that otherwise passes plain w, h, W and H.

The remaining work is the same for each mode, so it belongs in one helper, CheckInnerStretch. It fills a 24-bit target with the marker 0xABCDEF, chooses both origins, performs the stretch and then examines the whole target. Each test supplies only the colour it expects at a pixel of the target rectangle, given where the source rectangle starts. A 24-bit target suits this because it stores the three channels without loss, so the comparison can be exact.

The origins come from random.Range(1, src.Width() - w - 1) and the matching expressions for the other axis and for the target. The lower bound of 1 and the upper bound together leave at least one pixel of margin on each of the four sides. The tests must therefore keep each extent at least two below the bitmap's size. With a 31-pixel source the largest w is 29, and then Range(1, 1) leaves a single possible column, which is still valid.

Looking outside the rectangle is as important as looking inside it. If the target origin were right but the width one too large, the inner pixels could all be correct while an extra column was overwritten. Comparing each outer pixel with the marker catches that. The helper uses ASSERT_EQ, so a broken stretch reports its first wrong pixel and then returns, which is easier to read than hundreds of failures from one rectangle.

The HALFTONE cases should run for each FormatCase, so they need the same masks that the existing format test sets after calling SourceSpec. I move that setup into FormatSpec instead of repeating it. FormatSpec draws no random numbers beyond those SourceSpec draws, so the existing test keeps its sequence and therefore its sizes and pixel values. The new test alternates the sign of the source height and varies the target's separately, so both row orders are combined with nonzero rows.

For COLORONCOLOR the expected column is left + (2 * x + 1) * w / (2 * W). With w = 3, W = 2 and left = 5, target column 1 gives 9 / 4 = 2 and so reads source column 7. Applying the scale to the absolute column instead of the one inside the rectangle would land somewhere else. Random sizes cover both enlargement and reduction, and the operands are never negative, so integer division floors as the formula wants.

For BLACKONWHITE and WHITEONBLACK the rule that a source pixel belongs to target pixel floor(sx * W / w) is already written in the comment above the reduction test. The new case applies it to sx counted from the rectangle's left edge. With w = 9 and W = 2, sx = 4 gives 8 / 9 = 0 and sx = 5 gives 10 / 9 = 1, so with left = 4 the boundary falls between bitmap columns 8 and 9. A neighbour outside the rectangle that is darker or lighter than the pixels inside would change the minimum or maximum, so random surroundings make this check sensitive.

I keep those two modes to strict reductions, with w from 9 to 24 against W from 1 to 8, and h from 8 to 20 against H from 1 to 7. The stated rule speaks of pixels a reduction eliminates, and it does not say what an enlargement must do. Asserting anything there would pin down behaviour that I would only be guessing at.

An equal-size stretch probably takes a shorter route than a real one, perhaps the plain block copy, and that route has its own handling of origins. So I also copy a 9 x 6 rectangle between inner positions under the four modes and expect each pixel to equal SourceColor at left + x and top + y. The source and target bitmaps have different sizes, so confusing one stride with the other would show as well.

I leave negative extents out of the inner rectangles. The reduction rule floor(sx * W / w) is not symmetric under mirroring, so a mirrored expectation for those modes would need a decision about which side is mirrored first. The new tests should pass against the current StretchBlt if it treats origins as plain offsets. That still has to be confirmed by running them, because its implementation lives elsewhere.

@@ -84,13 +84,45 @@
   }
 }
 
-// The area average of the source pixels as the test reads them (independent of the GDI).
+// Stretches a w x h rectangle at a random place inside src onto a W x H one inside dst, a 24-bit
+// target, with at least one pixel of margin on every side of both. expected(left, top, x, y) is
+// the colour of pixel (x, y) of the target rectangle when the source rectangle starts at
+// (left, top); every pixel around the target rectangle must keep its marker value.
+template <typename Expected>
+void CheckInnerStretch(const Canvas& src, const Canvas& dst, int mode, int w, int h, int W, int H,
+                       Random& random, Expected expected) {
+  const std::uint32_t marker = 0xABCDEF;
+  for (int y = 0; y < dst.Height(); ++y) {
+    for (int x = 0; x < dst.Width(); ++x) dst.SetValue(x, y, marker);
+  }
+  int left = random.Range(1, src.Width() - w - 1), top = random.Range(1, src.Height() - h - 1);
+  int X = random.Range(1, dst.Width() - W - 1), Y = random.Range(1, dst.Height() - H - 1);
+  SetStretchBltMode(dst.Dc(), mode);
+  ASSERT_TRUE(StretchBlt(dst.Dc(), X, Y, W, H, src.Dc(), left, top, w, h, SRCCOPY));
+  for (int y = 0; y < dst.Height(); ++y) {
+    for (int x = 0; x < dst.Width(); ++x) {
+      if (x >= X && x < X + W && y >= Y && y < Y + H) {
+        ASSERT_EQ(TargetColor24(dst, x, y), expected(left, top, x - X, y - Y))
+            << "mode " << mode << " " << w << "x" << h << " from " << left << "," << top << " -> "
+            << W << "x" << H << " to " << X << "," << Y << " at " << x << "," << y;
+      } else {
+        ASSERT_EQ(dst.Value(x, y), marker)
+            << "mode " << mode << " drew outside " << W << "x" << H << " to " << X << "," << Y
+            << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The area average of the source pixels as the test reads them (independent of the GDI). The
+// w x h source rectangle starts at column left and row top of the bitmap.
 Rgb AreaAverage(const Canvas& src, const DibLayout& layout, int w, int h, int W, int H, int dx,
-                int dy) {
+                int dy, int left = 0, int top = 0) {
   // The colour callback decodes each source pixel through SourceColor, so the averaging helper
   // works on the test's own reading of the source.
   return test_support::AreaAverage<Rgb>(
-      [&](int x, int y) { return SourceColor(src, layout, x, y); }, w, h, W, H, dx, dy);
+      [&](int x, int y) { return SourceColor(src, layout, left + x, top + y); }, w, h, W, H, dx,
+      dy);
 }
 
 // Only palette formats get a table, of random.Range(2, 1 << bpp) random entries; compression and
@@ -122,6 +154,20 @@
 // instead of raw bytes.
 void PrintTo(const FormatCase& f, std::ostream* os) {
   *os << f.name;
+}
+
+// SourceSpec completed with the format's compression and masks.
+DibLayout FormatSpec(const FormatCase& f, int width, int height, Random& random) {
+  DibLayout s = SourceSpec(f.bpp, width, height, random);
+  s.compression = f.compression;
+  // 16-bit BI_BITFIELDS gets the 5-6-5 masks; the only other BI_BITFIELDS case is 32-bit, which
+  // gets the 10-10-10 masks SourceColor assumes.
+  if (f.compression == BI_BITFIELDS && f.bpp == 16) {
+    s.masks[0] = 0xF800, s.masks[1] = 0x07E0, s.masks[2] = 0x001F;
+  } else if (f.compression == BI_BITFIELDS) {
+    s.masks[0] = 0x3FF00000, s.masks[1] = 0x000FFC00, s.masks[2] = 0x000003FF;
+  }
+  return s;
 }
 
 class HalftoneReference : public testing::TestWithParam<FormatCase> {};
@@ -142,15 +188,7 @@
     int H = round % 7 == 3 ? 1 : random.Range(1, 41);
     // Odd rounds use a negative height, a top-down source, so both row orders of the source are
     // read.
-    DibLayout s = SourceSpec(f.bpp, w, (round % 2 ? -h : h), random);
-    s.compression = f.compression;
-    // 16-bit BI_BITFIELDS gets the 5-6-5 masks; the only other BI_BITFIELDS case is 32-bit, which
-    // gets the 10-10-10 masks SourceColor assumes.
-    if (f.compression == BI_BITFIELDS && f.bpp == 16) {
-      s.masks[0] = 0xF800, s.masks[1] = 0x07E0, s.masks[2] = 0x001F;
-    } else if (f.compression == BI_BITFIELDS) {
-      s.masks[0] = 0x3FF00000, s.masks[1] = 0x000FFC00, s.masks[2] = 0x000003FF;
-    }
+    DibLayout s = FormatSpec(f, w, (round % 2 ? -h : h), random);
     Canvas src(s);
     ASSERT_NE(src.Bitmap(), nullptr);
     FillRandom(src, s, random);
@@ -171,6 +209,26 @@
             << f.name << " " << w << "x" << h << " -> " << W << "x" << H << " at " << x << "," << y;
       }
     }
+  }
+}
+
+// A rectangle inside a larger source averages its own pixels only. Below 8 bits per pixel it
+// often starts in the middle of a byte.
+TEST_P(HalftoneReference, InnerRectanglesAverageOnlyTheirOwnPixels) {
+  const FormatCase& f = GetParam();
+  Random random(f.bpp * 11 + f.compression);
+  for (int round = 0; round < 20; ++round) {
+    DibLayout s = FormatSpec(f, 31, round % 2 ? -27 : 27, random);
+    Canvas src(s);
+    ASSERT_NE(src.Bitmap(), nullptr);
+    FillRandom(src, s, random);
+    Canvas dst(test::Layout(25, round % 3 ? 23 : -23, 24));
+    int w = random.Range(1, 29), h = random.Range(1, 25);
+    int W = random.Range(1, 23), H = random.Range(1, 21);
+    CheckInnerStretch(src, dst, HALFTONE, w, h, W, H, random,
+                      [&](int left, int top, int x, int y) {
+                        return AreaAverage(src, s, w, h, W, H, x, y, left, top);
+                      });
   }
 }
 
@@ -423,6 +481,24 @@
   }
 }
 
+// The centre formula counts from the corner of the source rectangle, not of the bitmap.
+TEST(ColorOnColor, InnerRectanglesSampleFromTheirOwnCorner) {
+  Random random(47);
+  DibLayout s = SourceSpec(24, 33, 28, random);
+  Canvas src(s);
+  FillRandom(src, s, random);
+  for (int round = 0; round < 30; ++round) {
+    Canvas dst(test::Layout(35, round % 2 ? -30 : 30, 24));
+    int w = random.Range(1, 31), h = random.Range(1, 26);
+    int W = random.Range(1, 33), H = random.Range(1, 28);
+    CheckInnerStretch(src, dst, COLORONCOLOR, w, h, W, H, random,
+                      [&](int left, int top, int x, int y) {
+                        return SourceColor(src, s, left + (2 * x + 1) * w / (2 * W),
+                                           top + (2 * y + 1) * h / (2 * H));
+                      });
+  }
+}
+
 // BLACKONWHITE keeps the darkest channel values of the pixels a reduction eliminates
 // (AND on black-and-white pictures); WHITEONBLACK the lightest. Each source pixel belongs to the
 // target pixel floor(sx * W / w).
@@ -464,6 +540,38 @@
         std::uint32_t expected = std::uint32_t(best[0] | best[1] << 8 | best[2] << 16);
         EXPECT_EQ(dst.Value(x, y), expected) << mode << " " << x << "," << y;
       }
+    }
+  }
+}
+
+// Darker or lighter pixels around the source rectangle do not enter the combination, and
+// floor(sx * W / w) counts sx from the rectangle's left edge.
+TEST(BlackOnWhite, InnerRectanglesCombineOnlyTheirOwnPixels) {
+  Random random(53);
+  DibLayout s = SourceSpec(24, 26, 22, random);
+  Canvas src(s);
+  FillRandom(src, s, random);
+  for (int mode : {BLACKONWHITE, WHITEONBLACK}) {
+    for (int round = 0; round < 10; ++round) {
+      Canvas dst(test::Layout(11, 9, 24));
+      // The smallest source extents exceed the largest target ones, so both axes are reduced.
+      int w = random.Range(9, 24), h = random.Range(8, 20);
+      int W = random.Range(1, 8), H = random.Range(1, 7);
+      CheckInnerStretch(
+          src, dst, mode, w, h, W, H, random, [&](int left, int top, int x, int y) {
+            bool darkest = mode == BLACKONWHITE;
+            Rgb best = darkest ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+            for (int sy = 0; sy < h; ++sy) {
+              for (int sx = 0; sx < w; ++sx) {
+                if (sx * W / w != x || sy * H / h != y) continue;
+                Rgb c = SourceColor(src, s, left + sx, top + sy);
+                best.r = darkest ? std::min(best.r, c.r) : std::max(best.r, c.r);
+                best.g = darkest ? std::min(best.g, c.g) : std::max(best.g, c.g);
+                best.b = darkest ? std::min(best.b, c.b) : std::max(best.b, c.b);
+              }
+            }
+            return best;
+          });
     }
   }
 }
@@ -517,6 +625,20 @@
   }
 }
 
+// The same holds for a rectangle inside two bitmaps of different sizes.
+TEST(StretchBlt, EqualSizesCopyInnerRectanglesInEveryMode) {
+  Random random(59);
+  DibLayout s = SourceSpec(24, 16, 13, random);
+  Canvas src(s);
+  FillRandom(src, s, random);
+  for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+    Canvas dst(test::Layout(14, 12, 24));
+    CheckInnerStretch(src, dst, mode, 9, 6, 9, 6, random, [&](int left, int top, int x, int y) {
+      return SourceColor(src, s, left + x, top + y);
+    });
+  }
+}
+
 // Enlarging part of a bitmap over itself reads the original pixels, as from a copy.
 TEST(StretchBlt, OntoItselfReadsTheOriginal) {
   for (int mode : {COLORONCOLOR, HALFTONE}) {
